The per-pixel decode of `CPngLoader` hands its consumer the pixel's column and row and the picture's width and height along with the colour, but the PNG tests look at the colours alone. A decode with swapped coordinates, or with the size of an earlier picture, would pass unnoticed, although a consumer may rely on those values to place the pixel. Please have the tests check position and size for the generated pictures of all colour types, for the PngSuite files that decode, and for one loader that decodes differently shaped pictures in turn, each more than once.

`GafPixel` has eight fields: `width`, `height`, `x`, `y` and the four colour channels. The tests pass `CollectPixel` to `DecodePixels`, and that helper pushes only red, green, blue and alpha into a vector of `Rgba`. `PixelDecodeHandsOverEveryPixel` then compares this vector with `ExpectedPixels`, which proves the colours and their order. The other four fields are dropped before any check can look at them.

Take the 7 by 3 picture that test uses, and suppose the loader exchanged `x` and `y`. The tenth pixel, index 9, belongs at column 2 of row 1 but would be announced as column 1 of row 2. Its colour still arrives tenth, so the present comparison passes. When the position is compared as well, only the three pixels whose column equals their row, (0,0), (1,1) and (2,2), come out right, and the other 18 of the 21 count as misplaced. A correct loader gives a count of 0.

The expected position needs no second source of truth. The existing colour comparison already requires the pixels from left to right and from the top row down, because `ExpectedPixels` is built in that order. The number of pixels received so far therefore determines the position: the column is that number modulo the width, and the row is that number divided by the width. I put this into a small collector, `PlacedPixels`, which is told the picture size, counts the pixels whose position or size disagrees, and passes each colour on to `CollectPixel`. The colour comparison stays as strict as before.

I considered extending `CollectPixel` itself, but it comes from a shared support header and its context is a plain vector of colours, so it has nowhere to take an expected size from. I also considered storing every `GafPixel` and comparing whole records. That would need an equality operator and an expected list of its own, and the suite files can be large. A count is enough to fail a test, and the message beside it names the colour type and bit depth, or the shape. The collector follows the form of `CancelAfter`, a struct with a static callback that receives the struct as its context.

Checking one fresh loader per picture leaves another kind of error open. A loader that kept its row counter or its header values from an earlier operation would still be right on its first picture. I therefore add a test in which one `PngPlane` decodes pictures of 7 by 3, 1 by 6 and 6 by 1 pixels, each twice. If the width of the first picture survived into the second, all six pixels of the 1 by 6 picture would report 7 where 1 is expected, and the count would be 6. The second pass over each stream catches a position that does not start again at the first pixel.

The single-column and single-row shapes also serve as edge cases for the arithmetic. At width 1 the column is always 0 and the row equals the index, while at height 1 it is the other way round. The modulo and the division need a width other than zero, but they run only when a pixel is delivered, and a picture of width zero has none.

In the PngSuite test the size comes from the header getters, so the check also shows that the size given with each pixel agrees with the header read before it. The count is checked only after both decodes have returned `GAF_OK` and the number of pixels is right. For a corrupt file the collector may hold part of a picture, and there the result codes remain the only thing judged. The vector stored in `decoded` is still the plain list of colours, so the later comparisons between files should need no change.

All of this rests on `width` and `height` in `GafPixel` meaning the size of the picture, which their place beside `x` and `y` suggests. The loader itself needs no change for this. I expect the new checks to pass as it stands, but they still have to be run against the suite files.

@@ -33,6 +33,24 @@
 const Depth kDepths[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                          {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
+// Takes every field of the pixels that a per-pixel decode hands over. CollectPixel keeps just the
+// colours, so the place and the picture size that come with them are checked here.
+struct PlacedPixels {
+    UINT width;
+    UINT height;
+    std::vector<Rgba> colours{};
+    size_t misplaced = 0;
+    static void Collect(const GafPixel& pixel, void* context)
+    {
+        PlacedPixels& self = *static_cast<PlacedPixels*>(context);
+        // Rows run from the top and each from the left, so the count so far gives the place.
+        const size_t index = self.colours.size();
+        self.misplaced += pixel.width != self.width || pixel.height != self.height ||
+                          pixel.x != index % self.width || pixel.y != index / self.width;
+        CollectPixel(pixel, &self.colours);
+    }
+};
+
 // Every colour type and bit depth, into every destination format, byte for byte.
 TEST(PngLoaderTest, RowDecodeWritesEveryColourTypeIntoEveryFormat)
 {
@@ -55,9 +73,28 @@
         // before the byte ends.
         const TestPng png = MakeTestPng(depth.colorType, depth.bitDepth, 7, 3, 7 + depth.colorType);
         PngPlane plane(EncodePng(png));
-        std::vector<Rgba> pixels;
-        ASSERT_EQ(plane.loader.DecodePixels(CollectPixel, &pixels), GAF_OK);
-        EXPECT_EQ(pixels, ExpectedPixels(png)) << "type " << depth.colorType << " depth " << depth.bitDepth;
+        PlacedPixels pixels{7, 3};
+        ASSERT_EQ(plane.loader.DecodePixels(PlacedPixels::Collect, &pixels), GAF_OK);
+        EXPECT_EQ(pixels.colours, ExpectedPixels(png)) << "type " << depth.colorType << " depth " << depth.bitDepth;
+        EXPECT_EQ(pixels.misplaced, 0u) << "type " << depth.colorType << " depth " << depth.bitDepth;
+    }
+}
+
+// One loader takes pictures of different shapes in turn, each twice. The places must start over
+// with every decode and follow the picture at hand.
+TEST(PngLoaderTest, PixelPlacesStartOverWithEveryDecode)
+{
+    const UINT shapes[][2] = {{7, 3}, {1, 6}, {6, 1}};
+    PngPlane plane(std::vector<BYTE>{});
+    for (const auto& [width, height] : shapes) {
+        const TestPng png = MakeTestPng(6, 8, width, height, 21);
+        plane.stream.bytes = EncodePng(png);
+        for (int pass = 0; pass < 2; ++pass) {
+            PlacedPixels pixels{width, height};
+            ASSERT_EQ(plane.loader.DecodePixels(PlacedPixels::Collect, &pixels), GAF_OK);
+            EXPECT_EQ(pixels.colours, ExpectedPixels(png)) << width << "x" << height;
+            EXPECT_EQ(pixels.misplaced, 0u) << width << "x" << height;
+        }
     }
 }
 
@@ -321,8 +358,8 @@
         TestSurface surface(width, height, 4);
         GafRowDestination row = surface.Row(argb);
         const GafResult rows = plane.loader.DecodeRows(&row, 1, nullptr, nullptr);
-        std::vector<Rgba> pixels;
-        const GafResult each = plane.loader.DecodePixels(CollectPixel, &pixels);
+        PlacedPixels pixels{width, height};
+        const GafResult each = plane.loader.DecodePixels(PlacedPixels::Collect, &pixels);
         if (corrupt) {
             EXPECT_NE(rows, GAF_OK);
             EXPECT_NE(each, GAF_OK);
@@ -335,11 +372,12 @@
         }
         ASSERT_EQ(rows, GAF_OK);
         ASSERT_EQ(each, GAF_OK);
-        ASSERT_EQ(pixels.size(), size_t(width) * height);
+        ASSERT_EQ(pixels.colours.size(), size_t(width) * height);
+        EXPECT_EQ(pixels.misplaced, 0u);
         // The two decodes are checked against each other, so an error common to both would not
         // show here. The generated pictures above cover that case with known samples.
-        EXPECT_EQ(CountWrongPixels(surface, TestFormats()[0], pixels), 0u);
-        decoded[name] = pixels;
+        EXPECT_EQ(CountWrongPixels(surface, TestFormats()[0], pixels.colours), 0u);
+        decoded[name] = pixels.colours;
     }
     // Counted before any early continue, so refused and corrupted files are included. A lost or
     // partly copied folder fails here instead of passing with fewer files.
